The script command can run past the length it is told to stop at. If a stall or an unplugged stretch crosses the end, the report that arrives afterwards is still counted and kept as a moment, so the summary can name a longer time than `--seconds`, and `DrawScript` receives a moment beyond its end. A run should cover its length only. What arrives later should not count as a report or as a new connection, and should not be drawn. If this leaves nothing to draw, the error should say when the first report arrives.

The run has a fixed length, `mEndS`, and both loops in `Play` compare `mPlayed.seconds` with it. That comparison happens only between reads. `ReadOne` transfers a report, sets `mPlayed.seconds` to the headset's clock, and then handles a report of full length whatever that clock says. The loop notices that the end has passed only after the report has been counted, fused and possibly kept as a moment.

When reports arrive at short, regular intervals this hardly matters, because the last one lands on the end or just behind it. It matters when the script's time takes a large step in one read. A stall holds every report back and then delivers them together. After an unplugged stretch, the first read of the new connection can return long after the end. In `Play`, the branch that waits for a device does not update `mPlayed.seconds`, so the outer loop can open the headset again even though the run should be over.

Take `--seconds 2` with a longer script that stalls at 1.5 s for one second. The first held report arrives at about 2.5 s. Today `mPlayed.seconds` becomes 2.5, the report is counted, and because 2.5 is far more than the moment spacing past the previous moment, `AddMoment` stores it. The summary says 2.5 s, and the picture is drawn with an end of 2 and a last moment at 2.5. `DrawScript` requires times of at most `endS`, so the call breaks its contract. With the new check the arrival 2.5 is greater than 2, the report is left out, and the run reports 2.0 s.

The unplugged case also distorts the connections. With `--seconds 60` and a headset that is unplugged at 50 s and plugged in at 100 s, `Play` opens the device again and increments `connections` before it has read anything. The read then returns at about 100 s. The summary shows two connections and 100.0 s for a run of 60 s. The second connection is not part of the run, so the count has to wait for the result of its first transfer.

I could filter the moments just before `DrawScript`, but that repairs only the picture and leaves the summary wrong. I could also check the clock before each read, but that does not help, because it is the read itself that moves the time across the end. The arrival is known only after `TransferData`, so `ReadOne` is the right place to decide. A bool is then too little, because `Play` must tell a transfer that came back short in time from one that came after the end. I therefore let `ReadOne` return a small enum with three values.

The boundary needs care. `DrawScript` accepts a moment exactly at `endS`, and today a report that arrives exactly at `mEndS` is counted. I keep that by leaving out only arrivals strictly greater than `mEndS`. `mPlayed.seconds` becomes the smaller of the arrival and `mEndS`, so a late arrival sets it to exactly `mEndS`. The condition `mPlayed.seconds < mEndS` is then false in both loops, and the run ends without any further flag.

The short transfer keeps its meaning within the run: it returns to reconnecting, and the connection it came from is counted even if it was the first transfer. After the end, the length no longer matters for the run, because the time check comes first. A connection that opens just before the end but whose first transfer finishes after it is not counted either. I accept that, since such a connection contributes nothing to the run.

Leaving out late reports makes the empty case in `Run` more reachable. If the headset is first plugged in at 100 s and the run lasts 60 s, today there is one moment at about 100 s and a picture is drawn from it. Now there are no moments, and the existing exception is thrown. Its present text would be puzzling for a script that does give reports later. So I remember the arrival of a full report that came too late, and the message adds the length of the run and that arrival. Without such a report the text stays as it is.

When `moments` is empty, the remembered arrival really belongs to the first full report, because the first report within the run always makes a moment. It is also set at most once, since the run ends there. I print both times with three decimals, because a run may be as short as a millisecond and one decimal would show 0.0 for it.

Tests should pin down a stall across the end, with the summary at the chosen length and no moment behind it, and an unplugged stretch across the end, where the later connection is not counted. A report arriving exactly at the end must still be counted. A script whose first report comes after the end should fail with `--svg` and name the arrival, while without `--svg` it should still print its summary with zero reports and zero connections.

@@ -3,7 +3,8 @@
  * sensor report to a sensor fusion filter, as a tracker would. AddScript registers the options and
  * returns a body that calls Run. Run loads the script, picks the length of the run and lets
  * ScriptRun::Play connect, read reports and keep sampled moments. Each moment holds the scripted
- * head angles when known, the tracked angles, the gyroscope and the temperature. The moments may
+ * head angles when known, the tracked angles, the gyroscope and the temperature. A report that
+ * arrives after the end of the run, for example behind a stall, is no part of it. The moments may
  * then be drawn as an SVG picture, and a summary line is printed.
  */
 #include "commands/Commands.h"
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace
@@ -44,7 +46,8 @@
     std::vector<ScriptMoment> moments;
     std::size_t reports = 0;
     std::size_t connections = 0;
-    double seconds = 0.0;
+    double seconds = 0.0;            // at most the length of the run
+    std::optional<double> afterEndS; // the arrival of a full report that came after the end
 };
 
 ScriptMoment::Triple InDegrees(double a, double b, double c)
@@ -95,11 +98,19 @@
                 mHeadset.SleepNs(1000000000);
                 continue;
             }
-            ++mPlayed.connections;
+            // The headset may have been plugged in after the end of the run, which only the first
+            // transfer shows. Such a connection does not count.
+            qlt::UsbEndPoint& endPoint = device->EndPoint(1);
+            Read read = ReadOne(endPoint);
+            if (read != Read::AfterEnd)
+            {
+                ++mPlayed.connections;
+            }
             // Reports are read from endpoint 1 until a transfer comes back short, which leads back
-            // to reconnecting.
-            while (ReadOne(device->EndPoint(1)) && !mHeadset.IsOver() && mPlayed.seconds < mEndS)
-            {
+            // to reconnecting, or until the run ends.
+            while (read == Read::Whole && !mHeadset.IsOver() && mPlayed.seconds < mEndS)
+            {
+                read = ReadOne(endPoint);
             }
         }
         // Moves the results out, so each ScriptRun gives them only once.
@@ -112,17 +123,36 @@
         return device.VendorId() == 0x04B4 && device.ProductId() == 0x00F1;
     }
 
-    bool ReadOne(qlt::UsbEndPoint& endPoint)
+    /// The result of one transfer.
+    enum class Read
+    {
+        Whole,    // a full report within the run
+        Short,    // fewer bytes than a report, within the run
+        AfterEnd, // ended after the run, whatever its length
+    };
+
+    Read ReadOne(qlt::UsbEndPoint& endPoint)
     {
         qlt::SensorReport report{};
         std::uint32_t length = qlt::SENSOR_REPORT_SIZE;
         endPoint.TransferData(report.data(), length);
         // The time is taken before the length is checked, so a short transfer still moves the run
         // towards its end.
-        mPlayed.seconds = static_cast<double>(mHeadset.NowNs()) / 1e9;
+        const double arrivalS = static_cast<double>(mHeadset.NowNs()) / 1e9;
+        mPlayed.seconds = std::min(arrivalS, mEndS);
+        // One read can pass the end by far, e.g. when a stall or an unplugged time crosses it. An
+        // arrival exactly at the end still belongs to the run.
+        if (arrivalS > mEndS)
+        {
+            if (length == qlt::SENSOR_REPORT_SIZE)
+            {
+                mPlayed.afterEndS = arrivalS;
+            }
+            return Read::AfterEnd;
+        }
         if (length != qlt::SENSOR_REPORT_SIZE)
         {
-            return false;
+            return Read::Short;
         }
         ++mPlayed.reports;
         const qlt::SensorSample sample = qlt::DecodeSensorReport(report);
@@ -134,7 +164,7 @@
         {
             AddMoment(sample);
         }
-        return true;
+        return Read::Whole;
     }
 
     void AddMoment(const qlt::SensorSample& sample)
@@ -178,8 +208,14 @@
     {
         if (played.moments.empty())
         {
-            // An SVG needs at least one moment, which only a full report gives.
-            throw std::runtime_error(options.script + " gives no report that could be drawn");
+            // An SVG needs at least one moment, which only a full report within the run gives.
+            std::string problem = options.script + " gives no report that could be drawn";
+            if (played.afterEndS)
+            {
+                problem += OutputFile::Format(" in %.3f s; the first arrives at %.3f s", seconds,
+                                              *played.afterEndS);
+            }
+            throw std::runtime_error(problem);
         }
         DrawScript(picture, script, played.moments, seconds, 3.0 * seconds / MOMENTS);
     }
